When Save refuses a number typed in the Settings dialog, the reason it gives can be wrong. Range limits lose their decimals, so 0.2 in a field that starts at 0.5 is reported as "outside 0 to 30". Any other refusal is blamed on the view window, even for a field unrelated to it. The message should state the real limits, and mention the window only for the window's own fields.

The message is built after gtk_spin_button_update has run and the value still differs from what was typed. At that point the present code picks one of two reasons. If the typed number is below lower or above upper, it prints both limits through int(). Otherwise it says that the window must stay on the disk and inside the strip. Each of these can be untrue, and since the save stops here, this text is what the user has to act on.

The int() conversion cuts off the fraction. The program's settings allow a video frame rate from 0.5 to 30, and the spin button for it on the Interface page probably carries that range. Typing 0.2 there gives "0.2 is outside 0 to 30" today, which contradicts itself. With the limits printed as real numbers, the same input gives "0.2 is outside 0.5 to 30". I format with "%.10g" and not with the spin button's own digits, because whole limits then keep their present text: 1 and 10000 still read "1 to 10000", where a field with one decimal would otherwise say "1.0 to 10000.0". The decimal separator follows the locale, as the spin button's default display does.

The second reason is chosen for any spin button on any page whose value lies inside the range. DlgInterface holds east, north, width and height, so comparing the spin button with those four pointers tells whether the view window is involved. DlgInterfaceOf gives NULL for the other pages, so their fields never match. Checking only the page number would be shorter, but the Interface page also holds numbers such as max_slots and the animation step, and they would still get the wrong explanation. That east and north are the spin buttons themselves and not containers around them is my inference from the struct, and it should be checked in the page builder.

For the remaining fields I do not know why the value was not taken: a handler may have put the old one back, or the spin button may have snapped to a step. Inventing a cause would repeat the mistake, so the message states what can be read back, namely the value the field holds now. If 12 is typed into a frame-rate field and a handler restores 2, the present text talks about the window, while the new one ends in "12 is refused (the field holds 2 instead)". The window fields keep their sentence word for word.

The reason moves into a small function ahead of TakeTyped, which leaves the loop with only the page title, the field name and the typed text to join. Which values are accepted does not change, because both tolerance comparisons stay as they are. A test should pin the fractional lower limit, a whole-number range with its text unchanged, and a window field that still gets the window explanation. A refused field outside the window should name the value it holds and not mention the window.

@@ -76,6 +76,28 @@
   }
 }
 
+// A number as a message shows it: decimals only where it has some ("0.5", "30").
+std::string NumberText(double value) {
+  const GStr text(g_strdup_printf("%.10g", value));
+  return text.get();
+}
+
+// TRUE for the fields of the Interface page that move or size the view window.
+bool IsWindowField(GtkWidget* page, GtkSpinButton* spin) {
+  const DlgInterface* s = DlgInterfaceOf(page);
+  const GtkWidget* w = GTK_WIDGET(spin);
+  return s && (w == s->east || w == s->north || w == s->width || w == s->height);
+}
+
+// Why spin, just updated, did not take the typed number: the end of "<typed> is ...".
+std::string SpinRefusal(GtkWidget* page, GtkSpinButton* spin, double typed) {
+  double lower = 0, upper = 0;
+  gtk_spin_button_get_range(spin, &lower, &upper);
+  if (typed < lower || typed > upper) return "outside " + NumberText(lower) + " to " + NumberText(upper);
+  if (IsWindowField(page, spin)) return "refused (the window must stay on the disk and inside the strip)";
+  return "refused (the field holds " + NumberText(gtk_spin_button_get_value(spin)) + " instead)";
+}
+
 // Takes what is typed but not yet taken on page p (a spin button's text, the field name), as
 // leaving the field would. The first value that is not taken as typed: its message, else empty.
 std::string TakeTyped(GtkWidget* page, int p) {
@@ -90,12 +112,8 @@
     if (std::fabs(typed - gtk_spin_button_get_value(spin)) <= tolerance) continue;
     gtk_spin_button_update(spin);
     if (std::fabs(typed - gtk_spin_button_get_value(spin)) <= tolerance) continue;
-    double lower = 0, upper = 0;
-    gtk_spin_button_get_range(spin, &lower, &upper);
-    const std::string why = typed < lower || typed > upper
-                                ? "outside " + std::to_string(int(lower)) + " to " + std::to_string(int(upper))
-                                : "refused (the window must stay on the disk and inside the strip)";
-    return std::string(PAGE_TITLES[p]) + ", " + FieldName(GTK_WIDGET(spin), page) + ": " + text + " is " + why;
+    return std::string(PAGE_TITLES[p]) + ", " + FieldName(GTK_WIDGET(spin), page) + ": " + text + " is " +
+           SpinRefusal(page, spin, typed);
   }
   if (DlgInterface* s = DlgInterfaceOf(page); s && s->field) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(s->field));
